The texts of the tracker tab's reference and speed selectors also serve as the wording of the tracker fields in the configuration file. Rewording "PAN 90CW" for readability would rename a field, and writing a unit into a speed item would change the value of speed_dps. People who read or compare saved configurations would then see differences that the board never had. The selector wording should be free to change without affecting the tracker's field names and speed values. Today's selector items and the fields written today must stay exactly as they are.

DescribeTrackerConfig builds the names of the eight reference fields from kTrackerReferences. It copies the selector text, turns each blank into an underscore and lowers the other characters, so "PAN 90CW" becomes pan_90cw. The speed field works the same way without any conversion: ItemText takes its value straight from kTrackerSpeeds. Both lists therefore have two jobs, one as wording on the tab and one as wording in the configuration file.

The comment above kTrackerReferences already warns that rewording a text renames its field, but a warning does not solve the conflict. Screen text should be adjustable whenever someone finds a clearer label. Field names should hold still, because the fields exist for people who read or compare configurations. The speed list has the same coupling, and its comment says nothing about it.

Two examples show the cost. Suppose the fourth reference is relabelled "PAN 90 CW" and its position is 25. The present loop then produces the field pan_90_cw with the value 25, where it produced pan_90cw before. Suppose the third speed item becomes "15 deg/s" and the speed byte is 2. The present code then gives speed_dps the text "15 deg/s" instead of "15", although the field name already carries the unit. In both cases the board's bytes are identical and only the description differs.

I want the file wording to have its own lists next to the selector lists. kReferenceFields holds the eight names as they come out today, and kSpeedValues holds the nine speeds as plain numbers. With the same two relabelled items, the description then still gives pan_90cw with 25 and speed_dps with "15". With today's items the output is the same as now, so a block with speed byte 2 reads "15" before and after.

I considered a more tolerant conversion, for example one that drops units or collapses blanks. It would cover the rewordings I can think of and fail on the next one, such as a text that spells out "clockwise". A fixed name is simpler than a rule that tries to recover it from a label. It also means std::tolower is no longer needed here, and with it goes a dependence of the field names on the current C locale. The cctype header has no other purpose in this code, so array can take its place in the include list.

I leave the selector texts themselves alone. Separating the lists is what makes a later rewording safe, and choosing better labels is a different question. kTrackerReferences and kTrackerSpeeds are also declared in the header, so other code may rely on their names, order and contents. All three stay as they are, and the new lists stay private to this translation unit in an unnamed namespace.

The price of separate lists is that they can drift apart. For the references I can guard against a missing name at compile time: std::to_array takes its size from the entries, and a static_assert compares that size with the reference array in TTrackerConfig. An explicit size of eight would be weaker, because a forgotten entry would silently become a null pointer. A wrong order is not caught by a size check, so I put each name on its own line with its tracker constant beside it, where a swapped pair is easy to spot.

The speeds cannot be checked in the same way, since kTrackerSpeeds is a vector and its size is not a compile-time constant. If someone extends the selector and forgets kSpeedValues, the new index falls outside the second list, and ItemText gives "item N" for it. That is a visible symptom and not a crash, and the comment on kSpeedValues names it. A speed byte of 9 is outside both lists today, so it reads "item 9" before and after. Keeping a vector of strings lets me go on using ItemText, so this fallback text remains in one place.

Three comments have to follow the change. The one at the top describes the reference number as a shared index, and the field names now belong in that description. The one above the selector lists must lose its warning about renamed fields and say where the file wording comes from. The note about "PAN 90CW" inside the loop goes together with the conversion it explains.

The codec test already compares the whole result of DescribeTrackerConfig with literal fields, and that comparison should keep passing untouched, which is the best evidence that the configuration file's wording stays put. A useful extra test would describe a block for every index of kTrackerSpeeds and require that speed_dps never starts with "item", because that catches a speed added to only the selector list. Spelling out all eight reference names as literals in a test is also worthwhile, since deriving them from kTrackerReferences would bring back the coupling that I am taking out.

@@ -1,25 +1,55 @@
 /*
  * Converts the tracker block between its eleven bytes and a struct, edits it, wraps it in packets
  * and lists it as text fields. Decode and Encode mirror each other, so eleven bytes decoded and
- * encoded again come back unchanged. The reference number is the shared index of the name list,
- * the reference array and the position bytes.
+ * encoded again come back unchanged. The reference number is the shared index of the selector
+ * texts, the field names, the reference array and the position bytes. What the tab shows and what
+ * the configuration file says are separate lists, so the wording on the tab can change without
+ * changing the fields.
  */
 #include "config/tracker_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "config/general_config.h"
 #include "link/message_types.h"
 
 namespace sky::console {
 
-// The block fixes this order: entry i names reference[i], which travels in byte i + 1. The texts
-// also become field names in DescribeTrackerConfig, so rewording one renames its field.
+// The texts of the tab's two selectors. The block fixes both orders: entry i of the references
+// names reference[i], which travels in byte i + 1, and the speed byte is an index into the speeds.
+// DescribeTrackerConfig takes its wording from kReferenceFields and kSpeedValues instead, so
+// rewording an item here leaves the fields of the configuration file as they are.
 const std::vector<std::string> kTrackerReferences = {"PAN 0",  "PAN MIN",  "PAN MAX",  "PAN 90CW",
                                                      "TILT 0", "TILT MIN", "TILT MAX", "TILT 90UP"};
 const std::vector<std::string> kTrackerSpeeds = {"5",  "10", "15", "20", "30",
                                                  "40", "60", "80", "100"};
+
+namespace {
+
+// The field names of the references in the configuration file, in block order. People compare
+// saved configurations by these names, so they stay as they are when a selector text is reworded.
+// A name has no blanks.
+constexpr auto kReferenceFields = std::to_array<const char*>({
+    "pan_0",      // tracker::kPan0
+    "pan_min",    // tracker::kPanMin
+    "pan_max",    // tracker::kPanMax
+    "pan_90cw",   // tracker::kPan90Cw
+    "tilt_0",     // tracker::kTilt0
+    "tilt_min",   // tracker::kTiltMin
+    "tilt_max",   // tracker::kTiltMax
+    "tilt_90up",  // tracker::kTilt90Up
+});
+static_assert(kReferenceFields.size() == TTrackerConfig{}.reference.size(),
+              "every reference needs a field name");
+
+// The values of the speed_dps field: plain degrees per second without a unit, in the order of
+// kTrackerSpeeds. A speed added to the selector has to be added here too, or the configuration
+// file shows it as "item N".
+const std::vector<std::string> kSpeedValues = {"5",  "10", "15", "20", "30",
+                                               "40", "60", "80", "100"};
+
+}  // namespace
 
 std::array<uint8_t, TTrackerConfig::kSize> TTrackerConfig::Encode() const {
     std::array<uint8_t, kSize> b{};
@@ -82,13 +112,10 @@
                                      {"tilt_reversed", YesNoText(c->tilt_reversed())},
                                      {"tracking_enabled", YesNoText(c->tracking_enabled())}};
     for (size_t i = 0; i < c->reference.size(); ++i) {
-        std::string name = kTrackerReferences[i];
-        // "PAN 90CW" becomes pan_90cw.
-        for (char& ch : name) ch = ch == ' ' ? '_' : static_cast<char>(std::tolower(ch));
-        fields.push_back({name, std::to_string(c->reference[i])});
+        fields.push_back({kReferenceFields[i], std::to_string(c->reference[i])});
     }
     // The speed byte is an index, so 2 stands for "15".
-    fields.push_back({"speed_dps", ItemText(kTrackerSpeeds, c->speed)});
+    fields.push_back({"speed_dps", ItemText(kSpeedValues, c->speed)});
     fields.push_back({"last_byte", std::to_string(c->last)});
     return fields;
 }
